The shared column tests leave several promises of the column unchecked. Nothing tests taking over another column's numbers, swapping two columns, releasing a column that is still shared, or writing an empty column whole. The bitwise comparison is never asked about two columns that differ, and no case changes only the first, middle or last number, or only the sign of a NaN. Writing to a column after it has been met is untested too. Please cover these, because a mistake in any of them would silently change another list's numbers. The column's behaviour stays as it is.

The column is copy on write, so its most important promise is that an operation on one holder does not disturb another. The tests should state that promise for each way a holder can change what it holds. `shareWith` and `swap` are public members of `TSharedColumn` that replace what a holder refers to, and neither has a test. I want to add cases for these and for a few situations that the present checks only approach.

The first situation is `release`. The present check releases `rewritten` and then looks at the size of `original`. By its name, `rewritten` has probably been written whole before that point, so it no longer shares anything with `original`. A `release` that cleared the vector in place would therefore pass. I copy `original` into `dropped`, assert that the two share, release `dropped`, and compare all of `original` with `{1, 2, 3}`. With an in-place clear `original` would read as empty, and with the declared behaviour it still reads `{1, 2, 3}`.

The second is the empty column. All default-constructed columns share one empty vector that must never be written, and the present test guards it only against `own`, through `first.own().push_back(5)`. The other way to write is `fresh`, and it has to make a new vector in the same situation. I call `whole.fresh(2)` on an empty column, fill it with two sixes, and let the existing `EXPECT_TRUE(second.empty())` run afterwards. If `fresh` resized the common vector, `second` would have two numbers and that check would fail. I fill both numbers before reading them, because `fresh` leaves open what they hold until the writer writes them.

For `shareWith` there are two other parties to protect: the columns that shared the taker's old numbers, and the column it takes from. The new test starts with `taker` sharing `{1, 2, 3}` with `former`, then makes it share `{4, 5}` with `source`. It expects `former` to be unchanged and the sharing to have moved. Then it writes 40 into the first number of `taker`, and expects `{40, 5}` there and `{4, 5}` in `source`. An implementation that assigned the vector's contents instead of the pointer would overwrite `former`, so it would be caught.

For `swap` I check identity and not only numbers. Each column has a sharer before the swap, and afterwards `first` must share with `secondSharer` and `second` with `firstSharer`. Comparing numbers alone would also accept two copies, which defeats the purpose of the class. A second swap with an empty column covers the case where one side has nothing: `first` ends empty, and `none` shares with `secondSharer`. I check `empty` for that side, since `sharedWith` is false for empty columns by definition.

The case table for `TEqualColumns` is the right place for the comparison cases, because it already pairs two vectors with an expected result. `TEqualColumns` compares a key first, made of the count and the bits of the first, middle and last numbers. I add one row for a difference in each of those three positions. For `{1, 2, 3, 4, 5}` against `{9, 2, 3, 4, 5}` the expected result is not shared, and likewise with the 9 in the middle or at the end. The remaining new row needs a NaN with different bits, and `std::copysign(nan, -1.0)` produces one without any bit casting, at the cost of including `<cmath>`. I put it at index 1 of five numbers, which is neither first, middle nor last, so the full comparison has to notice it.

`sameNumbersAs` has a weaker check today. The loop calls it on `second` and a fresh column built from `c.second`, so the expected answer is always true, and a function that always returned true would pass. I add a comparison of `first` with `second`, in both directions, before `met` sees either of them. Doing it before sharing matters, because afterwards equal columns may hold the same pointer and the comparison could take a shortcut.

The expected value there is almost `c.shared`, but not quite. Two empty columns hold the same numbers, yet they count as sharing nothing. For the empty row `c.shared` is false, while `sameNumbersAs` must be true. I considered a separate expected field in `TCase`, but that would touch every row to express one exception. Deriving `same` from `c.shared` or both vectors being empty keeps the rows short and states the exception where it is used.

The last situation is a write that comes after a column has been met. `TEqualColumns` keeps its own `TSharedColumn` for each column it remembers, so such a write should copy out and leave the remembered numbers alone. Checking only that a later equal column reads `{1, 2, 3}` would prove little, because it reads that whether or not it found a match. I therefore keep the address of the numbers before the write. Afterwards `written` must be at another address and `later` must be at the remembered one.

With values, `written` starts as `{1, 2, 3}`, is met, and becomes `{1, 20, 3}` through `own`. Then `later`, built separately as `{1, 2, 3}`, is met and should take the remembered vector. If the remembered entry did not count as a holder, `written` would be changed in place and its address would stay equal to `where`, so the test would fail at that check.

These are all additional checks on behaviour that the class already declares, so I expect them to pass without touching the class. I keep the existing expectations as they are, and the new tests build their columns with `ColumnOf` like the others. In the new tests, address comparisons stay limited to the one test where identity cannot be shown through `sharedWith`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
     rewritten.release();
     EXPECT_TRUE(rewritten.empty());
     EXPECT_EQ(original.size(), 3u);
+
+    // Released while still shared: the other keeps its numbers.
+    TSharedColumn dropped = original;
+    ASSERT_TRUE(dropped.sharedWith(original));
+    dropped.release();
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(original.read(), (std::vector<double>{1, 2, 3}));
 }
 
 // Two empty columns share the one empty column without being written through it.
@@ -52,9 +60,44 @@
 {
     TSharedColumn first, second;
     first.own().push_back(5);
+    TSharedColumn whole;
+    whole.fresh(2).assign(2, 6.0);
+    EXPECT_EQ(whole.read(), (std::vector<double>{6, 6}));
     EXPECT_TRUE(second.empty());
     EXPECT_TRUE(TSharedColumn().empty());
     EXPECT_FALSE(TSharedColumn().sharedWith(TSharedColumn())) << "empty columns share nothing";
+}
+
+// Taking what another holds leaves those that shared the old numbers alone, and a
+// later write leaves the other alone.
+TEST(SharedColumn, SharingWithAnotherDisturbsNobody)
+{
+    const TSharedColumn source = ColumnOf({4, 5});
+    const TSharedColumn former = ColumnOf({1, 2, 3});
+    TSharedColumn taker = former;
+    taker.shareWith(source);
+    EXPECT_TRUE(taker.sharedWith(source));
+    EXPECT_FALSE(taker.sharedWith(former));
+    EXPECT_EQ(former.read(), (std::vector<double>{1, 2, 3}));
+
+    taker.own()[0] = 40;
+    EXPECT_EQ(taker.read(), (std::vector<double>{40, 5}));
+    EXPECT_EQ(source.read(), (std::vector<double>{4, 5}));
+}
+
+TEST(SharedColumn, SwapExchangesWhatIsShared)
+{
+    TSharedColumn first = ColumnOf({1, 2, 3}), second = ColumnOf({4, 5});
+    const TSharedColumn firstSharer = first, secondSharer = second;
+    first.swap(second);
+    EXPECT_TRUE(first.sharedWith(secondSharer));
+    EXPECT_TRUE(second.sharedWith(firstSharer));
+
+    // Swapped with an empty column, the numbers leave nothing behind.
+    TSharedColumn none;
+    none.swap(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(none.sharedWith(secondSharer));
 }
 
 TEST(EqualColumns, SharesOnlyTheSameCountOfTheSameBits)
@@ -71,12 +114,20 @@
         {"one longer", {1, 2, 3, 4}, {1, 2, 3, 4, 4}, false},
         {"0 and -0", {0, 0, 0, 0, 0}, {0, -0.0, 0, 0, 0}, false},
         {"NaN holds the same bits as NaN", {nan, 1, nan}, {nan, 1, nan}, true},
+        {"NaN of the other sign", {1, nan, 1, 1, 1}, {1, std::copysign(nan, -1.0), 1, 1, 1}, false},
+        {"only the first number differs", {1, 2, 3, 4, 5}, {9, 2, 3, 4, 5}, false},
+        {"only the middle number differs", {1, 2, 3, 4, 5}, {1, 2, 9, 4, 5}, false},
+        {"only the last number differs", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 9}, false},
         {"a single number", {7}, {7}, true},
         {"empty", {}, {}, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         TSharedColumn first = ColumnOf(c.first), second = ColumnOf(c.second);
+        // Compared before any sharing. Two empty columns are the same but share nothing.
+        const bool same = c.shared || (c.first.empty() && c.second.empty());
+        EXPECT_EQ(first.sameNumbersAs(second), same);
+        EXPECT_EQ(second.sameNumbersAs(first), same);
         TEqualColumns met;
         met.share(first);
         met.share(second);
@@ -101,4 +152,20 @@
     EXPECT_FALSE(b.sharedWith(a));
 }
 
+// A column written after it was met leaves the numbers that were met as they were.
+TEST(EqualColumns, AWriteAfterTheMeetingLeavesWhatWasMet)
+{
+    TSharedColumn written = ColumnOf({1, 2, 3}), later = ColumnOf({1, 2, 3});
+    const double *where = written.data();
+    TEqualColumns met;
+    met.share(written);
+    written.own()[1] = 20;
+    EXPECT_NE(written.data(), where);
+
+    met.share(later);
+    EXPECT_EQ(later.data(), where);
+    EXPECT_EQ(later.read(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(written.read(), (std::vector<double>{1, 20, 3}));
+}
+
 } // namespace
